The Voucher Detail List window sets its dates from the financial year of the session's exchange when it opens, and then never again. Picking another exchange leaves the old year in place, so the report can cover the wrong period unless the user looks up and types both dates. The dates should follow the exchange the user picks, and "All" should span the years of all exchanges, also when the window opens on it. Dates changed by hand must survive a pick. A Fin. Year(F8) button should bring back the chosen exchange's year on request.

The constructor reads FINYRFROM and FINYRTO from PARA exactly once, with s_.exchange as the parameter, and puts them into DTP1 and DTP2. Nothing in that block reacts to a later choice in Combo1. The report functions take the exchange and the two dates as separate arguments, so a new exchange with the previous exchange's year is accepted without any sign that the two do not belong together.

Take exchange A with the year 01-04-2024 to 31-03-2025 and exchange B with 01-04-2023 to 31-03-2024, and a session on A. The window opens with A's dates. When the user picks B, the present code leaves 01-04-2024 and 31-03-2025 standing, which lies wholly outside B's year. With the new code the pickers change to 01-04-2023 and 31-03-2024 as soon as B is picked.

"All" needs its own rule, because no single row describes it. With the present query the parameter would be the literal text "All", which probably matches no PARA row, so the pickers would keep their starting value. I use the earliest FINYRFROM and the latest FINYRTO, which gives 01-04-2023 to 31-03-2025 in the example. The present query takes an exchange's first row by ROW_ID, so an exchange may have several rows. The query for "All" therefore picks the same first row per exchange with DISTINCT ON before it applies MIN and MAX. Otherwise an extra row that the single lookup ignores could still widen the span.

The lookup moves into a file-local function, ReadYearSpan, which returns two dates that are invalid when PARA has no row or an empty value. The constructor, the pick and the button all need the same answer, and one function keeps them from drifting apart. For a normal exchange the statement and its parameter are the same as today, so opening the window on one gives the same dates. If the session's exchange is itself "All", opening now gives the span, which matches what picking "All" gives.

The delicate part is a date the user has typed. If every pick overwrote the pickers, a user who wants the same week on several exchanges would have to retype it each time. So the window remembers what it last put into the pickers, and a pick changes them only while both still hold those values. The remembered pair starts from the pickers' own first dates, so a window that opened without any year still follows the first pick.

I considered letting each picker follow on its own, and rejected it. Suppose the user sets DTP1 to 10-07-2024 and then picks B. Moving only DTP2 would give 10-07-2024 to 31-03-2024, a reversed range. Treating the two dates as one range avoids this: if either has been changed, both stay, and no query runs. A user who types back the filled-in dates counts as not having changed them, which is harmless.

Keeping typed dates calls for a way back to the year, and that is the reason for the Fin. Year(F8) button. It fills the pickers from the chosen exchange whatever they hold, and once both ends are filled, later picks are followed again. I create it after Command5 on purpose. QDialog can make the first push button after the focused control its default, so a button created right after the pickers might take the Enter key from View. Its key is set on the button itself, because the existing key list deduces its type from pairs of a key and a member function, and this action is a lambda.

For the pick I connect to QComboBox::activated and not to currentIndexChanged. The latter would also fire when the constructor fills the box and selects the entry, which would run extra lookups during opening. It would also fire for any code that sets Combo1 itself, and such code might have set the dates beforehand. With activated, those programmatic changes behave as they do today, and only the user's own choice moves the dates.

The remembered pair needs a place to live that both slots can reach after the constructor returns. A member would mean changing the class declaration, which is more than this behaviour needs. A shared_ptr captured by the lambdas does the job: the connections own it, and it goes when they do.

The missing-value rule stays: each end is set only when its date is valid. If B had no FINYRTO, picking B would move DTP1 and leave DTP2 at its previous date, just as the opening does with the starting value. When nothing is selected, the box's text is empty, which binds as NULL, so the button finds no row and changes nothing. Both new actions run under RunShowingDbError, so a failed read shows the usual box and the dates stay as they were.

A test should open the window on A, emit activated after selecting B, and expect B's year. It should do the same for "All" and expect the span, with a second PARA row for one exchange to pin the first-row rule. It should then change DTP1, pick again, and expect both dates untouched, and click the button and expect the chosen year. Finally, a plain setCurrentIndex on Combo1 should leave the dates alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the voucher detail list for a chosen exchange and range of dates, or writes it as text.
  * The constructor wires buttons and keys to the same three slots and starts the controls from the
- * session's exchange and its financial year. View, Export and DosPrint each read the controls at
+ * session's exchange and its financial year. The dates then follow the exchange the user picks, until
+ * one of them is changed by hand; the Fin. Year button puts the chosen exchange's year back at any
+ * time. View, Export and DosPrint each read the controls at
  * the moment they run and hand them to the report functions, with database errors shown by
  * RunShowingDbError.
  */
@@ -22,7 +24,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 namespace tarvex {
+
+namespace {
+
+// The first and last day of a financial year; a day that PARA does not hold is invalid.
+struct YearSpan {
+    QDate from, to;
+};
+
+// The financial year of `exchange`, from its first PARA row. "All" gives the span over every exchange: the
+// earliest first day and the latest last day, each exchange counted by that same first row.
+YearSpan ReadYearSpan(Session& s, const QString& exchange) {
+    const QString para = s.table("PARA");
+    const auto row = exchange == "All"
+                         ? s.con3.firstRow("SELECT MIN(FINYRFROM) AS FINYRFROM, MAX(FINYRTO) AS FINYRTO FROM "
+                                           "(SELECT DISTINCT ON (EXCHANGE) FINYRFROM, FINYRTO FROM " +
+                                           para + " ORDER BY EXCHANGE, ROW_ID) FIRSTROWS")
+                         : s.con3.firstRow("SELECT FINYRFROM, FINYRTO FROM " + para +
+                                               " WHERE EXCHANGE = $1::text ORDER BY ROW_ID LIMIT 1",
+                                           {exchange});
+    if (!row) return {};
+    return {row->date("FINYRFROM"), row->date("FINYRTO")};
+}
+
+}  // namespace
 
 VouDetailList::VouDetailList(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("VouDetailList");
@@ -36,6 +64,9 @@
     Command4 = captionButton(this, "Command4", "Export(F7)");
     Command3 = captionButton(this, "Command3", "Dos Print(F12)");
     Command5 = captionButton(this, "Command5", "Exit(Esc)");
+    // Made after the other buttons, so that View stays the first one behind the pickers in the focus order.
+    auto* yearButton = captionButton(this, "YearButton", "Fin. Year(F8)");
+    yearButton->setShortcut(Qt::Key_F8);
     grid->addWidget(new QLabel("Exchange", this), 0, 0);
     grid->addWidget(Combo1, 0, 1);
     grid->addWidget(new QLabel("Date From", this), 1, 0);
@@ -46,10 +77,36 @@
     grid->addWidget(Command4, 2, 1);
     grid->addWidget(Command3, 2, 2);
     grid->addWidget(Command5, 2, 3);
+    grid->addWidget(yearButton, 0, 3);
     connect(Command2, &QPushButton::clicked, this, &VouDetailList::View);
     connect(Command4, &QPushButton::clicked, this, &VouDetailList::Export);
     connect(Command3, &QPushButton::clicked, this, &VouDetailList::DosPrint);
     connect(Command5, &QPushButton::clicked, this, &QDialog::reject);
+    // What the window itself last put into the pickers, beginning with their starting values: dates that
+    // differ from it were changed by hand.
+    const auto filled = std::make_shared<YearSpan>(YearSpan{DTP1->date(), DTP2->date()});
+    const auto fillDates = [this, filled](const QString& exchange) {
+        const YearSpan year = ReadYearSpan(s_, exchange);
+        // Each end of the year is set on its own: a missing row or an empty date leaves that
+        // picker at the value it has.
+        if (year.from.isValid()) {
+            DTP1->setDate(year.from);
+            filled->from = year.from;
+        }
+        if (year.to.isValid()) {
+            DTP2->setDate(year.to);
+            filled->to = year.to;
+        }
+    };
+    // Only the user's own pick sends activated. The two dates are one range: when either was changed
+    // by hand, both stay.
+    connect(Combo1, &QComboBox::activated, this, [this, filled, fillDates] {
+        if (DTP1->date() != filled->from || DTP2->date() != filled->to) return;
+        RunShowingDbError(s_, [&] { fillDates(Combo1->currentText()); });
+    });
+    connect(yearButton, &QPushButton::clicked, this, [this, fillDates] {
+        RunShowingDbError(s_, [&] { fillDates(Combo1->currentText()); });
+    });
     // The first pair is spelled out so that the list's type can be deduced; the others follow it.
     for (const auto& [key, slot] : {std::pair{Qt::Key_F11, &VouDetailList::View}, {Qt::Key_F7, &VouDetailList::Export},
                                     {Qt::Key_F12, &VouDetailList::DosPrint}}) {
@@ -62,18 +119,12 @@
     }
     // The exchange list must be filled before an entry is picked. Both steps and the year lookup
     // share one guard, so after a database error the window still opens with what was set so far.
-    RunShowingDbError(s_, [this] {
+    RunShowingDbError(s_, [this, &fillDates] {
         FillExchangeComboWithAll(s_, Combo1);
         // findText gives -1 for an exchange the list lacks; the box then has no selection and its
         // text is empty.
         Combo1->setCurrentIndex(Combo1->findText(s_.exchange));
-        const auto year = s_.con3.firstRow("SELECT FINYRFROM, FINYRTO FROM " + s_.table("PARA") +
-                                               " WHERE EXCHANGE = $1::text ORDER BY ROW_ID LIMIT 1",
-                                           {s_.exchange});
-        // Each end of the year is set on its own: a missing row or an empty date leaves that
-        // picker at its starting value.
-        if (year && year->date("FINYRFROM").isValid()) DTP1->setDate(year->date("FINYRFROM"));
-        if (year && year->date("FINYRTO").isValid()) DTP2->setDate(year->date("FINYRTO"));
+        fillDates(s_.exchange);
     });
 }
 
